VertexBufferObject can treat its GL buffer object as up to date when it is not, and then the shader reads stale or missing vertices. This happens after setBuffer installs a filled block, also through the constructor that adopts one. It happens when the limit of the view from getBuffer is moved before an update while bound, or through a view kept across an upload. It also happens when vertices change after invalidate was called while bound. In these cases the current vertices must reach the buffer object by the next bind. An invalidated store should count as unbound, so setBuffer and setUsage are accepted again.

The class keeps a client copy of the vertices and a flag, isDirty_, that says whether the GL buffer object differs from it. A bind that finds the flag clear uploads nothing, so a flag that is wrongly clear means that the GPU keeps old data or no data. I therefore go through the ways in which the copy and the buffer object can come apart, and check that each one either sets the flag or uploads the right bytes.

The plainest gap is setBuffer. It passes the new block to replaceBuffer and returns without touching isDirty_. Take a store that has been uploaded, so that the flag is clear, and give it a block with a limit of 36 bytes. Today the next bind sees a clear flag and makes no glBufferData call, and the shader reads the previous vertices. The constructor that adopts a caller's block has the same problem, because it goes through setBuffer and the flag starts out false. With the flag set after the replacement, the next bind uploads the 36 bytes in both cases.

The second gap is the size of an upload made while bound. The float view and the byte block have separate limits, and getBuffer hands out only the view. Suppose nine floats are held in a block with room for 18, the store is bound, and the caller fetches the view, raises its limit to 18 and writes the new floats. A following updateVertices ends in bufferChanged, which reads byteBuffer_->limit(). That limit is still 36, so 36 bytes go up and isDirty_ is cleared, although the view now covers 72 bytes. Once the block takes over the view's limit first, the same call uploads 72 bytes.

A related case is a view that the caller keeps across an upload. The comment in getBuffer already warns that writes through such a reference do not set the flag, and I cannot detect changed contents without comparing the data. A moved limit is different, because it shows as a disagreement between the two limits. So bind can compare them and treat a mismatch as a change. The comment in getBuffer has to say this, since it would otherwise claim too much.

The third gap is invalidate. It generates a new buffer object and sets isDirty_, but leaves isBound_ as it was. If the store was bound, a later setVertices believes that its own buffer is current and calls glBufferData on whatever GL_ARRAY_BUFFER is bound, which is not the new handle. It then clears isDirty_. The next bind finds nothing to upload, and the new buffer object stays without storage. Clearing isBound_ in invalidate makes that setVertices wait, and the next bind fills the new object.

For the flag itself, I want one place that states the rule. At present setVertices and updateVertices each set isDirty_ and then call bufferChanged, and setBuffer shows how easily a third caller forgets the first half. I move the assignment to the top of bufferChanged, so that calling it is enough. The alternative is a separate assignment in setBuffer, which is shorter but leaves the same trap for the next method. When setBuffer calls bufferChanged, the store is unbound, because replaceBuffer refuses a bound one. The call therefore only sets the flag, and a refused block throws before reaching it, so the flag keeps its value.

The constructor that allocates its own block needs care. Its block has limit 0 and its buffer object has no storage, so there is no difference to upload. If it kept calling setBuffer, the first bind of a store that was never filled would make a glBufferData call with zero bytes, which it does not make today. I let this constructor call replaceBuffer directly, so the flag stays clear there. An empty block that a caller passes to setBuffer does set the flag, which is right because the buffer object may still hold the old vertices.

The limit comparison divides the block's limit by the size of a float instead of multiplying the view's limit. The view is installed with the block's limit divided by four, so a block with a limit of 38 bytes gets a view limit of nine. Comparing nine with 38 / 4 reports agreement and leaves the block alone, while comparing 36 with 38 would report a change that nobody made. The check is a file-local function, because bind and bufferChanged both need it and it uses only the two buffers. bindArrayBuffer probably aligns the limits itself when the flag is set, which still has to be checked, but doing it beforehand is harmless either way.

Callers notice one more thing. After invalidate, setUsage no longer throws for a store that was bound before, and setBuffer is accepted too. That matches the state of the new buffer object, which nothing has bound yet. An unbind that follows still works as before, since it does not look at isBound_. The errors for a store that really is bound, which MeshTest probably pins, do not change.

Tests should record the glBufferData calls. They should pin a 36-byte upload at the first bind after setBuffer and after the adopting constructor, and no upload at the first bind of an unfilled store. They should also pin 72 bytes for the raised limit with updateVertices while bound, and one upload at bind when only the limit of a kept view has moved. For invalidate while bound, setVertices should upload nothing by itself, and the next bind should upload everything.

@@ -2,6 +2,10 @@
  * Keeps a client-side copy of the vertices next to a GL buffer object and tracks with a dirty flag
  * whether the two differ. Changes go to the client copy first; they are uploaded at once while
  * bound, and otherwise wait for the next bind.
+ *
+ * New or overwritten vertices, a replaced block and a recreated buffer object all set the flag, and
+ * so does handing out the float view. It is cleared only by an upload into this object's own buffer,
+ * so isBound_ must never be set while another buffer object is the current one.
  */
 #include "vuz/graphics/glutils/VertexBufferObject.h"
 
@@ -12,12 +16,29 @@
 
 namespace vuz {
 
+namespace {
+
+// The float view and the block under it have separate limits: the view's counts the floats held, the
+// block's the bytes to upload. A caller of getBuffer can move only the view's. This gives the block
+// the limit of the view and returns whether the two had come apart. Bytes beyond the last whole float
+// are no difference, since the view cannot show them.
+bool takeLimitOf(const FloatBuffer &view, ByteBuffer &block) {
+    const int32_t bytesPerFloat = static_cast<int32_t>(sizeof(float));
+    if (view.limit() == block.limit() / bytesPerFloat) return false;
+    block.limit(view.limit() * bytesPerFloat);
+    return true;
+}
+
+} // namespace
+
 VertexBufferObject::VertexBufferObject(bool isStatic, int32_t numVertices, const Ref<VertexAttributes> &attributes)
     : bufferHandle_(Vuz::gl20->glGenBuffer()) {
     auto block = BufferUtils::newUnsafeByteBuffer(attributes->vertexSize * numVertices);
     // Limit 0 marks the new block as holding no vertices, whatever its capacity.
     block->limit(0);
-    setBuffer(block, true, attributes);
+    // An empty block does not differ from a buffer object without storage, so the dirty flag stays
+    // clear. setBuffer would set it and make the first bind upload zero bytes.
+    replaceBuffer(block, true, attributes, isBound_);
     setUsage(isStatic ? GL20::GL_STATIC_DRAW : GL20::GL_DYNAMIC_DRAW);
 }
 
@@ -31,33 +52,39 @@
 FloatBuffer &VertexBufferObject::getBuffer() {
     // Writes through the returned reference cannot be observed, so the data counts as changed from
     // here on. Fetch the buffer again for each round of edits: a reference kept across an upload
-    // does not set the flag.
+    // does not set the flag. Of the changes made through such a reference, bind notices only a moved
+    // limit.
     isDirty_ = true;
     return *buffer_;
 }
 
 void VertexBufferObject::setBuffer(const Ref<Buffer> &data, bool ownsBuffer, const Ref<VertexAttributes> &attributes) {
     replaceBuffer(data, ownsBuffer, attributes, isBound_);
+    // The new block may already hold vertices, while the buffer object still has the old ones or no
+    // storage at all. A bound store was refused above, so this only sets the dirty flag.
+    bufferChanged();
 }
 
 void VertexBufferObject::bufferChanged() {
+    isDirty_ = true;
     // While unbound, another buffer may be the current GL_ARRAY_BUFFER, so the upload is left to
     // bind and the dirty flag stays set.
     if (!isBound_) return;
+    // The caller may have moved the view's limit since the last upload, and the size below is read
+    // from the block.
+    takeLimitOf(*buffer_, *byteBuffer_);
     Vuz::gl20->glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
     isDirty_ = false;
 }
 
 void VertexBufferObject::setVertices(std::span<const float> vertices, int32_t offset, int32_t count) {
     copyIn(vertices, offset, count);
-    isDirty_ = true;
     bufferChanged();
 }
 
 void VertexBufferObject::updateVertices(int32_t targetOffset, std::span<const float> vertices, int32_t sourceOffset,
                                         int32_t count) {
     copyOver(targetOffset, vertices, sourceOffset, count);
-    isDirty_ = true;
     buffer_->position(0);
     bufferChanged();
 }
@@ -69,6 +96,9 @@
 }
 
 void VertexBufferObject::bind(ShaderProgram &shader, const std::span<const int32_t> *locations) {
+    // The limit of a view kept across an upload can move while the dirty flag is clear. The buffer
+    // object then has the wrong size, so a moved limit counts as a change.
+    if (takeLimitOf(*buffer_, *byteBuffer_)) isDirty_ = true;
     bindArrayBuffer(bufferHandle_, usage_, isDirty_, shader, locations);
     isBound_ = true;
 }
@@ -79,6 +109,10 @@
 }
 
 void VertexBufferObject::invalidate() {
+    // The bindings went with the lost context, and nothing has bound the new buffer object. With
+    // isBound_ left set, the next change would be uploaded into whichever buffer is current and clear
+    // the dirty flag, and the new buffer object would never be filled.
+    isBound_ = false;
     // The new buffer object has no storage yet, so the dirty flag must be set for the next bind to
     // fill it.
     bufferHandle_ = Vuz::gl20->glGenBuffer();
